`create physical_drive` expands `/dev/nvme` ranges and accepts a file-name pattern that matches one file, but nobody can see the resulting devices before the daemon turns them into PDs. Add a `--dry-run` flag that runs the usual argument checks, shows what the request would carry and creates nothing. For each device it should give the text sent, the argument it comes from, the host file it matches and whether it repeats an earlier one, plus the restricted size and door bell setting. JSON format must work too. Keep the flag out of help, like `--size`. Runs without it must behave as before.

The command does a fair amount of interpretation between what is typed and what is sent. `CheckArgs` expands each argument, looks up local device paths on the host and stores the resulting texts in `o.devices`. `Run` then builds a `PhysicalDriveCreateRequest` from that list and sends it straight away. There is no point at which the user can see the list, and the first visible outcome is a PD that already exists or an error for a device.

Two inputs show why this matters. With `/dev/nvme0-2 /dev/nvme2`, and all three files present, the list becomes `/dev/nvme0`, `/dev/nvme1`, `/dev/nvme2` and `/dev/nvme2` again, so the request carries four entries. With `/dev/nvme*n1`, on a host where only `/dev/nvme1n1` matches, `DeviceExists` returns true and the request carries the pattern as typed. The user is never told which file satisfied the check.

The second case has a direct cause in the code. `DeviceExists` has the matched path in `matches.gl_pathv`, but it reduces the result to a `bool` and frees the rest. Any preview worth having needs that path, so the lookup has to return it. I turn the function into `FindDevice`, which returns a `std::optional<std::string>`: the matched path when there is exactly one, and nothing otherwise. The rule for acceptance stays the same, namely `rc == 0` and `gl_pathc == 1`.

The path that `glob` returns includes the host root when one is set. Showing it would mix a deployment detail into a listing of device names, and every device would look different from its typed text. `FindDevice` therefore strips the root when the match begins with it. The copy is taken before `globfree`, because the strings in `matches` are gone after that call.

Next, the option record must remember more than the text. I replace the plain string list with a list of `DeviceEntry`, which holds the text for the daemon, the argument as typed and the matched host file. `CheckArgs` fills all of these, since it is the only place where the argument and its expansion are both at hand. For an NQN, a UUID or a host disk path, the host file stays empty, because those forms are not looked up.

An alternative is to compute the listing separately in `Run` by expanding the arguments a second time. I reject that, because a preview is only trustworthy if it comes from the same list as the real request. With a single list, the dry run and the creation cannot disagree about the expansion. The request loop still adds one entry per device in the same order and sends `device.Device`, which is the same text as today.

I also consider changing the creation itself, by dropping repeated devices or by sending the matched file instead of the pattern. Both would change what the daemon receives for arguments that are accepted today, and the daemon may well have its own answer for a repeated device. The dry run makes these cases visible and leaves the decision with the user.

The repeat mark is computed in `MakePlan`, so an ordinary creation does not pay for it. The comparison uses the matched host file when there is one and the sent text otherwise. That way `/dev/nvme*n1` followed by `/dev/nvme1n1` is recognised as a repeat even though the texts differ. It compares names only: two different links to one drive, or an NQN and a device path for the same drive, are not recognised, and the comment on the field says what is compared.

In `Run`, the dry-run branch has to come before `ctx.client()`, because that call dials the daemon. Placed there, the branch makes no connection of its own. The root command probably still checks that the daemon is alive in its pre-run, so a dry run on a host without a running daemon may be refused before it reaches this code. I leave that check alone, since it belongs to every command.

The result line needs care. `OutputCommandResult` writes a success line to the error stream, built from the command names. With the names unchanged it would say that a physical drive was created successfully, which is the worst possible message for a dry run. I append " dry run" to `names.name`, so under the parent `create` the line reads "Create physical drive dry run successfully." The listing itself goes to `sink.out`, because it is the data the user asked for.

For the first example, the listing starts with "Devices: 4". The first three device lines end in "[from /dev/nvme0-2]", and the last one reads "/dev/nvme2 [repeated]". For the pattern example, the device line is "/dev/nvme*n1 [matches /dev/nvme1n1]". An NQN is shown with "[not looked up]", so nobody mistakes its presence in the list for proof that the drive exists. After the devices come the restricted size, in exact bytes with the readable form beside it or "none", and the door bell setting.

A restricted size of 0 is safe to read as "none". `CheckArgs` resets the field, and it refuses any given size below `k_min_restricted_size`, so 0 can only mean that `--size` is absent or empty. In JSON the number is written as it is. The record is an object with `DoorBellForward`, `RestrictedSize` and `Devices`, whereas a real creation gives a list of results, so a script can tell the two apart. The `to_json` functions are written by hand like the one already there.

The flag has no shorthand and is registered as hidden, as `--size` is, so the help text stays the same. `--quiet` has no effect together with it, because the dots belong to the daemon call. Argument errors keep their present form and wording: a missing device is still reported as "Device does not exist" with the device text, and the check still stops at the first one.

Tests should pin down that a dry run never calls the client factory, and that without the flag the request holds the same texts in the same order as before. They should also cover a range that overlaps a single path, a pattern with one match under a host root (the root must not appear in the listing), a pattern with two matches being refused, and an NQN. One JSON case should check the keys and that an NQN has an empty `HostFile`. The result line deserves its own check, since it must not claim that a drive was created.

@@ -1,9 +1,12 @@
 // verorize create physical_drive: turns host devices into PDs with one daemon call.
+// With --dry-run it only shows what that call would carry.
 
 #include <fmt/core.h>
 #include <glob.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,30 @@
 // A --size below this is refused as invalid.
 constexpr uint64_t k_min_restricted_size = 104857600;  // 100 MiB
 
-// CheckArgs fills restricted_size and devices from the flag and the arguments, and Run sends them
-// in one request.
+// One device of the request and where it comes from.
+struct DeviceEntry {
+    // The text sent to the daemon.
+    std::string Device;
+    // The argument as typed. A range gives several entries with the same argument.
+    std::string Argument;
+    // The one file that Device matches on this host, without the host root. Empty for the forms
+    // that are not looked up.
+    std::string HostFile;
+    // Set by MakePlan when an earlier entry has the same host file, or the same text if there is
+    // no host file.
+    bool Repeated = false;
+};
+
+// CheckArgs fills restricted_size and devices from the flag and the arguments. Run sends them in
+// one request, or only shows them when dry_run is set.
 struct CreatePhysicalDriveOptions {
     bool dblfwd = false;
     bool quiet = false;
+    bool dry_run = false;
     std::string size;
     // Filled by the argument check.
     uint64_t restricted_size = 0;
-    std::vector<std::string> devices;
+    std::vector<DeviceEntry> devices;
 };
 
 // One requested device's outcome. Guid is shown in the success line but is not
@@ -67,6 +85,41 @@
 
 using CreateResults = std::vector<PhysicalDriveCreateResult>;
 
+// The result record of a dry run: what the request would carry.
+struct PhysicalDriveCreatePlan {
+    bool DoorBellForward = false;
+    // In bytes; 0 when no --size is given.
+    uint64_t RestrictedSize = 0;
+    std::vector<DeviceEntry> Devices;
+};
+
+void to_json(zqoutput::Json& j, const DeviceEntry& d) {
+    j = zqoutput::Json::object();
+    j["Device"] = d.Device;
+    j["Argument"] = d.Argument;
+    j["HostFile"] = d.HostFile;
+    j["Repeated"] = d.Repeated;
+}
+
+void to_json(zqoutput::Json& j, const PhysicalDriveCreatePlan& p) {
+    j = zqoutput::Json::object();
+    j["DoorBellForward"] = p.DoorBellForward;
+    j["RestrictedSize"] = p.RestrictedSize;
+    j["Devices"] = p.Devices;
+}
+
+// Takes the checked options over as they are and marks the repeated devices. Repeats are only
+// marked, since the real request carries them too.
+PhysicalDriveCreatePlan MakePlan(const CreatePhysicalDriveOptions& o) {
+    PhysicalDriveCreatePlan plan{o.dblfwd, o.restricted_size, o.devices};
+    std::set<std::string> seen;
+    for (auto& d : plan.Devices) {
+        // The host file comes first, so that a pattern and the path it matches count as one.
+        d.Repeated = !seen.insert(d.HostFile.empty() ? d.Device : d.HostFile).second;
+    }
+    return plan;
+}
+
 void PrintPhysicalDriveCreateResult(const zqoutput::OutputSink& sink, const zqoutput::CommandNames& names,
                                     const CreateResults& results) {
     for (const auto& r : results) {
@@ -83,9 +136,44 @@
     }
 }
 
-// True when the host path of `device`, read as a file-name pattern, names exactly
-// one file. The host-root prefix is escaped so that only the typed text is a pattern.
-bool DeviceExists(const common::EnvLookup& env, const std::string& device) {
+// One device line of the dry-run listing: the text sent to the daemon, followed by a bracketed
+// note for each thing that the text alone does not tell.
+std::string DescribeDevice(const DeviceEntry& d) {
+    std::string line = d.Device;
+    if (d.Argument != d.Device) {
+        line += fmt::format(" [from {}]", d.Argument);
+    }
+    if (d.HostFile.empty()) {
+        line += " [not looked up]";
+    } else if (d.HostFile != d.Device) {
+        line += fmt::format(" [matches {}]", d.HostFile);
+    }
+    if (d.Repeated) {
+        line += " [repeated]";
+    }
+    return line;
+}
+
+// The listing goes to the data stream, because it is what a dry run is asked for.
+void PrintPhysicalDriveCreatePlan(const zqoutput::OutputSink& sink, const zqoutput::CommandNames&,
+                                  const PhysicalDriveCreatePlan& plan) {
+    sink.out << fmt::format("Devices: {}\n", plan.Devices.size());
+    for (const auto& d : plan.Devices) {
+        sink.out << "  " << DescribeDevice(d) << "\n";
+    }
+    // The exact byte count is shown as well, since the readable form is rounded.
+    std::string size = "none";
+    if (plan.RestrictedSize != 0) {
+        size = fmt::format("{} bytes ({})", plan.RestrictedSize, zqoutput::SizeText(plan.RestrictedSize));
+    }
+    sink.out << fmt::format("Restricted size: {}\n", size);
+    sink.out << fmt::format("Door bell forwarding: {}\n", plan.DoorBellForward ? "on" : "off");
+}
+
+// The file that the host path of `device`, read as a file-name pattern, names, without the
+// host-root prefix; nothing unless it names exactly one. The prefix is escaped so that only the
+// typed text is a pattern.
+std::optional<std::string> FindDevice(const common::EnvLookup& env, const std::string& device) {
     // HostPath with an empty name gives the host-root prefix that device paths are appended to.
     std::string root = common::HostPath(env, "");
     std::string pattern;
@@ -102,10 +190,17 @@
     int rc = glob(pattern.c_str(), 0, nullptr, &matches);
     // No match and several matches both count as missing, so a pattern naming two drives is
     // refused.
-    bool one = rc == 0 && matches.gl_pathc == 1;
+    std::optional<std::string> found;
+    if (rc == 0 && matches.gl_pathc == 1) {
+        // Copied here, because globfree releases the path.
+        found = std::string(matches.gl_pathv[0]);
+        if (found->starts_with(root)) {
+            found->erase(0, root.size());
+        }
+    }
     // The matches are freed before returning, whatever glob returned.
     globfree(&matches);
-    return one;
+    return found;
 }
 
 zqoutput::Status CheckArgs(const zqutils::Context& ctx, const cli::Command& cmd, CreatePhysicalDriveOptions& o,
@@ -144,11 +239,17 @@
             // Only local device paths are looked up on the host. NQN, UUID and host disk path
             // forms are sent to the daemon unchecked.
             bool local = device.starts_with("/dev/nvme") || device.starts_with("/dev/sd");
-            // Reported as a general error, since the text itself was well formed.
-            if (local && !DeviceExists(ctx.env, device)) {
-                return leaf::Report(ctx, cmd, zqoutput::GeneralError("Device does not exist: {}", device));
+            std::string host_file;
+            if (local) {
+                auto found = FindDevice(ctx.env, device);
+                // Reported as a general error, since the text itself was well formed.
+                if (!found) {
+                    return leaf::Report(ctx, cmd, zqoutput::GeneralError("Device does not exist: {}", device));
+                }
+                host_file = std::move(*found);
             }
-            o.devices.push_back(std::move(device));
+            // The device text is sent as typed or expanded; the host file is only for the dry run.
+            o.devices.push_back(DeviceEntry{std::move(device), arg, std::move(host_file), false});
         }
     }
     return {};
@@ -157,6 +258,13 @@
 zqoutput::Status Run(const zqutils::Context& ctx, const cli::Command& cmd, const CreatePhysicalDriveOptions& o) {
     auto sink = zqutils::Sink(ctx);
     auto names = zqutils::NamesOf(cmd);
+    // Handled before the client is made, so that a dry run does not dial the daemon here.
+    if (o.dry_run) {
+        // Without this the result line would claim that a physical drive was created.
+        names.name += " dry run";
+        return zqoutput::OutputCommandResult(sink, names, zqoutput::Status(), MakePlan(o),
+                                             PrintPhysicalDriveCreatePlan);
+    }
     auto client = ctx.client();
     if (!client) {
         return zqoutput::OutputCommandResult(sink, names, client.error());
@@ -164,7 +272,7 @@
     zqapi::PhysicalDriveCreateRequest request;
     for (const auto& device : o.devices) {
         // Devices are added in expansion order, one entry each.
-        request.add_nvme_devs(device);
+        request.add_nvme_devs(device.Device);
     }
     request.set_door_bell_forward(o.dblfwd);
     request.set_restricted_size(o.restricted_size);
@@ -222,6 +330,8 @@
     cmd->flags().add_bool(opts->quiet, "quiet", "q", false, "Disable printing of dots");
     // --size is kept as text here and parsed and checked by CheckArgs.
     cmd->flags().add_string(opts->size, "size", "s", "", "specify restricted size for pd", true);
+    // Hidden from help like --size. The argument check runs in full with it.
+    cmd->flags().add_bool(opts->dry_run, "dry-run", "", false, "Show the request without creating any PD", true);
     cmd->args_check = [&ctx, opts](cli::Command& self, const std::vector<std::string>& args) {
         return CheckArgs(ctx, self, *opts, args);
     };
